Every record in the overview tests' catalogue sits on a medium number of its own, yet several programs on one medium is the everyday case for a cataloguer. So nothing pins down how the overview behaves among records that share a number. Please add cases for such a catalogue sorted by medium number. They should cover the order of the rows, where the jump box lands, the position labels while moving with the arrow keys, and a record whose number is changed to the shared one. The existing tests should keep their six-record catalogue.

The catalogue these tests use comes from Records, which holds six rows with the medium numbers 4, 9, 2, 7, 1 and 5. No number appears twice. The comment at openCatalogue says that both secondary indexes end in Name, so that records which tie on number or category come out by name. For the number, that statement is about a situation the data never produces.

This matters because DatentraegerNr is the number of a medium, and a medium usually carries more than one program. A run of equal numbers is therefore the normal state of a real catalogue sorted by number. The grid, the jump box and the position labels all have to work inside such a run. A jump that landed on the last matching record instead of the first would look right with six distinct numbers, because the first and the last match are then the same record.

I want a second set of rows in which one number is shared, and I want the existing tests left alone. Adding rows to Records itself would be shorter, but the other tests are written around its six names, and their expected rows and counts would probably all have to be rewritten. That would blur what each of them checks. A separate list named SharedMediumRecords, built from Records plus two rows, keeps the base data in one place and leaves the old expectations as they are.

openCatalogue then needs to know which rows to write. I give it a parameter whose default is Records, so each existing call without arguments still builds the same file. The loop that appends the rows reads the parameter instead of the constant. The alternative is to open a second kv::Table on the finished file and append the additional rows there, but then the main window's table would have to reread the file, which is a different subject from the one I am testing.

The two new rows are Emil and Alma, both on medium 2, where bernd already is. I choose these names because they separate the possible orders. Stored order on medium 2 is bernd, Emil, Alma. An exact comparison of the characters gives Alma, Emil, bernd, since capitals come before small letters. The index order, which ignores case, gives Alma, bernd, Emil. Only the last of these is correct, so a wrong tie-break cannot pass by accident.

Medium 2 is also convenient for the position of the run. Sorted by number, the eight rows read Cäsar, Alma, bernd, Emil, Dora, Ärger, Berta, Anton, so the run fills rows 1 to 3 with one record before it and four after it. The one mouse click I need goes to row 1, near the top of the grid. I do not want a click that depends on how many rows the overview's window can show at once.

The new cases all start from the same situation, so a fixture function opens the shared-medium catalogue, opens the overview and sets DatentraegerNrIndex. I set the index after opening the overview, so that the cases do not depend on what opening does to an order chosen earlier. A second function, expectCurrent, compares the current name, recNo and the grid's currentRecordRow. Checking the three together matters here, because inside a run the medium number alone does not tell which record is current.

The first case compares the whole list of names and then walks through it with first and next. At each step the catalogue and the grid must agree on the name and the row. The walk is worth having beside the list, because the list only shows what the model delivers, while the walk shows that the cursor moves through the run one record at a time and that the grid follows it.

The jump box case starts from different records on purpose. Take the cursor on Emil, which is row 3, and type 2: the jump must go back to Alma on row 1, although Emil already matches the typed number. In the present data 2 belongs to bernd alone, so the same input could only ever give bernd and would say nothing about which match is taken. Typing 3, which no record has, must pass the whole run and land on Dora on row 4.

These expectations agree with what Table promises for findNearest: it positions on the first record whose leading fields are equal or greater. The jump box probably goes through that function, but the case does not depend on it. One detail does need care. The jump presumably hangs on the text changing, so two consecutive cases must not type the same text. I order them as 2, 3, 2, 1, 2 instead of emptying the box in between, because what an empty box does in number order is a separate question that I do not want to settle here.

The next case changes a record's number. Dora moves from medium 4 to medium 2 through edit, setAsInteger and post. She must then stand between bernd and Emil, on row 3, and still be the current record. Her old place was row 4, so the expected row really changes. The next typed 2 must still find Alma, and 3 must now find Ärger on row 5, since no record is left on medium 4.

I include that change because a key that moves into a run is placed by its second part alone, which is the name. A grid that kept its old rows, or put the changed record at the end of the run, would fail either the list comparison or expectCurrent. I leave deletion out. The main window copies each deleted record for its undo, so a deletion would bring another subject into a case about order.

The label case clicks Alma on row 1 and expects Label5 to show 2 and Label7 to show 8. Pressing the down key three times must then give 3, 4 and 5, ending on Dora, the first record after the run. If the number were derived from the first record with the same medium, Label5 would stay at 2 while the cursor moves from Alma to bernd. I process events after the click, because the labels may only be refreshed once the click has been handled.

Nothing outside the test code has to change, since the behaviour I expect follows from the index definition and from the contracts of the table and the grid. What still has to be checked by running it is that the overview's own handlers honour those contracts inside a run. The category order and the SQL mode stay outside this change, because neither of them depends on two records sharing a medium number.

@@ -51,6 +51,10 @@
     {"Berta", 7, "Office"}, {"Cäsar", 1, "Grafik"}, {"Ärger", 5, "Utilities"},
 };
 
+// The same records and two more on bernd's medium. By name the three are Alma, bernd, Emil, which is
+// neither the order they are stored in nor the one that puts capitals before small letters.
+const QList<Rec> SharedMediumRecords = Records + QList<Rec>{{"Emil", 2, "Office"}, {"Alma", 2, "Office"}};
+
 // A main window with a small catalogue opened directly through the engine.
 class OverviewTest : public kv::test::IsolatedTest {
 protected:
@@ -74,8 +78,8 @@
     // The primary index is on Name, with an empty index name and true as the third argument. Both
     // secondary indexes end in Name, so records that tie on number or category come out by name.
     // The builder table is closed before KV32 opens the same file. Finally, the main window's
-    // state is marked as having a catalogue open.
-    void openCatalogue()
+    // state is marked as having a catalogue open. The file holds the records given, in that order.
+    void openCatalogue(const QList<Rec> &records = Records)
     {
         kv::Table table;
         table.setTableName(cataloguePath());
@@ -85,7 +89,7 @@
         table.addIndex(QStringLiteral("DatentraegerNrIndex"), QStringLiteral("DatentraegerNr;Name"));
         table.addIndex(QStringLiteral("KategorieIndex"), QStringLiteral("Kategorie;Name"));
         table.open();
-        for (const Rec &rec : Records)
+        for (const Rec &rec : records)
             append(table, rec);
         table.close();
         window->KV32.setTableName(cataloguePath());
@@ -134,6 +138,23 @@
     QPoint rowCentre(int row) const
     {
         return grid()->visualRect(grid()->dataModel()->index(row, 0)).center();
+    }
+
+    // The overview on the catalogue with three records on medium 2, sorted by the medium number:
+    // Cäsar, then Alma, bernd and Emil on rows 1 to 3, then Dora, Ärger, Berta and Anton.
+    void openSharedMediumByNumber()
+    {
+        openCatalogue(SharedMediumRecords);
+        openOverview();
+        window->KV32.setIndexName(QStringLiteral("DatentraegerNrIndex"));
+    }
+    // The catalogue is on the record of this name, and both it and the grid have it at this 0-based
+    // row. Among records of one medium the number alone would not tell which one is current.
+    void expectCurrent(const QString &name, int row)
+    {
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(window->KV32.recNo(), row + 1) << qPrintable(name);
+        EXPECT_EQ(grid()->currentRecordRow(), row) << qPrintable(name);
     }
 
     void checkSortingAndJumping(const std::function<void(const char *indexName)> &sortBy);
@@ -314,6 +335,59 @@
         [this](const char *indexName) { window->KV32.setIndexName(QLatin1String(indexName)); });
 }
 
+TEST_F(OverviewTest, RecordsOfOneMediumFollowEachOtherByName)
+{
+    openSharedMediumByNumber();
+    const QStringList names = {"Cäsar", "Alma", "bernd", "Emil", "Dora", "Ärger", "Berta", "Anton"};
+    EXPECT_EQ(gridNames(), names);
+    // The cursor takes the records of the shared medium one by one, and the grid goes with it.
+    window->KV32.first();
+    for (int row = 0; row < names.size(); ++row) {
+        expectCurrent(names[row], row);
+        window->KV32.next();
+    }
+}
+
+// The jump goes to the first record of the medium by name, also when a later one of the same medium
+// is current. A number no record has passes all the records of the medium before it.
+TEST_F(OverviewTest, JumpBoxLandsOnTheFirstRecordOfASharedMedium)
+{
+    openSharedMediumByNumber();
+    // Neighbouring cases type different numbers, so that each one changes the box's text.
+    const struct {
+        const char *from;
+        const char *typed;
+        const char *expected;
+        int row;
+    } cases[] = {
+        {"Emil", "2", "Alma", 1},  {"Anton", "3", "Dora", 4}, {"bernd", "2", "Alma", 1},
+        {"Emil", "1", "Cäsar", 0}, {"Cäsar", "2", "Alma", 1},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(window->KV32.locate(QStringLiteral("Name"), {QString::fromUtf8(c.from)})) << c.from;
+        part<QLineEdit>("Springen")->setText(QString::fromUtf8(c.typed));
+        expectCurrent(QString::fromUtf8(c.expected), c.row);
+    }
+}
+
+TEST_F(OverviewTest, ARecordMovedToASharedMediumTakesItsPlaceByName)
+{
+    openSharedMediumByNumber();
+    ASSERT_TRUE(window->KV32.locate(QStringLiteral("Name"), {QStringLiteral("Dora")}));
+    window->KV32.edit();
+    window->KV32.fieldByName(QStringLiteral("DatentraegerNr")).setAsInteger(2);
+    window->KV32.post();
+    // Dora leaves row 4 for the place between bernd and Emil and stays the current record.
+    expectCurrent("Dora", 3);
+    EXPECT_EQ(gridNames(),
+              QStringList({"Cäsar", "Alma", "bernd", "Dora", "Emil", "Ärger", "Berta", "Anton"}));
+    part<QLineEdit>("Springen")->setText(QStringLiteral("2"));
+    expectCurrent("Alma", 1);
+    // Medium 4 has no record any more, so the next number after 3 is Ärger's 5.
+    part<QLineEdit>("Springen")->setText(QStringLiteral("3"));
+    expectCurrent("Ärger", 5);
+}
+
 TEST_F(OverviewTest, PositionLabelsShowTheRecordAfterClickKeyAndEntry)
 {
     openCatalogue();
@@ -339,6 +413,25 @@
     window->KV32.last();
     emit grid()->colEnter();
     EXPECT_EQ(number->text(), "6");
+}
+
+// Each record of a shared medium has a position of its own, from the first of them to the record
+// after the last.
+TEST_F(OverviewTest, PositionLabelsCountEachRecordOfASharedMedium)
+{
+    openSharedMediumByNumber();
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QCoreApplication::processEvents();
+    expectCurrent("Alma", 1);
+    EXPECT_EQ(part<QLabel>("Label5")->text(), "2");
+    EXPECT_EQ(part<QLabel>("Label7")->text(), "8");
+
+    const QStringList following = {"bernd", "Emil", "Dora"};
+    for (int i = 0; i < following.size(); ++i) {
+        QTest::keyClick(grid(), Qt::Key_Down);
+        expectCurrent(following[i], i + 2);
+        EXPECT_EQ(part<QLabel>("Label5")->text(), QString::number(i + 3));
+    }
 }
 
 TEST_F(OverviewTest, PositionOfAClosedCatalogueIsReportedAndTheLabelsKeepTheirTexts)
